The serial port list tests mostly use well-formed input. Several awkward inputs go unchecked: port numbers outside the range, signs and stray blanks; an empty mapping beside a device without a by-id name; device names that share a prefix; two COM names for one device; settings files that are missing, untidy or cannot be replaced; and broken or looping symlinks. Operators edit these settings by hand and unplug adapters, so such input is normal. Please cover these cases with the behaviour the program already promises. Existing checks must stay, and the program itself must not change.

I want the serial port list tests to pin down what happens when the input is wrong or merely unusual. The program documents its answers for these inputs, but the tests ask about only some of them. This is therefore a change to tests alone, and each new expectation has to follow from a documented rule or from a check that already stands.

The most interesting gap is in the table for BuildSerialPortRows. Its case for ignored keys maps COM6 to an empty value while the device present is FtdiAdapter(), which has a by-id name. A mapping stands for a device when its value equals the node or the by-id name. An empty value can therefore match by accident only when the device's stableName is empty too, and FtdiAdapter() can never trigger that.

To close the gap I use a device /dev/rfcomm0 with an empty stableName and the mapping COM6 with an empty value. The expected result is one row with no COM name and the device /dev/rfcomm0. A matcher that compared the empty value with the empty stableName would give COM6 with /dev/rfcomm0 instead. With the present inputs such a mistake would pass, because COM6 has no device to match. With the new case it fails.

The same table can carry the other matching cases. A mapping to /dev/ttyUSB1 must not claim /dev/ttyUSB10, so COM3 is absent and the device stays unnamed. A symlink that resolves to /dev/ttyUSB7 while only the ACM board is plugged in also gives an absent row. This differs from a mapping that is a plain missing name, because here the resolver does succeed and its answer is still not among the devices present.

Two further cases concern naming and order. If COM4 holds the kernel name and COM3 holds the by-id name of one adapter, the list should hold both names as present, since it promises a row for each mapped COM name. Order goes by COM number, so I map COM10 before COM9 and add a UART at /dev/ttyS1. The expected order is COM2, COM9, COM10, whereas sorting by text would put COM10 first.

ComPortNumber has a documented range of 1 to 9999, but the visible edge in its table is the upper one, COM10000. I add COM0, which must give 0 in both modes. That result alone cannot tell a refused number from a parsed zero, but both mean "no COM name" to a caller. The signs matter more: a general integer parser would accept "COM+1" and return 1, while the digits-only rule requires 0. A blank before or after the name is refused for the same reason.

The lower-case spelling needs its own limits, because it is accepted only on request. "com9999" gives 0 in exact mode and 9999 when any case is allowed, while "com10000" gives 0 in both. I also add a number of twenty digits, which does not fit an int and must be refused rather than wrapped into something plausible. I leave leading zeros such as "COM03" alone, because the documented rule does not settle whether they are welcome.

NextFreeComNumber should return the smallest free number, and the context shows gaps being filled between names. I add the gap at the very start: with only COM2 mapped, or with only a UART at /dev/ttyS1, the answer is 1. With that UART and COM1 mapped, the answer is 3. Keys such as COM0 and COM1x are not COM names, so they must not reserve a number, and the answer stays 1.

For ConnectionItemLabel, the port field has to match a row's name as a whole. "COM33:9600:8:2:none" must stay unchanged although COM3 is among the rows, and so must a bare "COM" field. An empty text stays empty, and a serial text stays as it is when the list has no rows. I do not add a check for a text that starts with a colon beside an unnamed device, since the documentation does not address that combination directly.

AssignComName deserves more care because it writes a file. The comment there says that named or absent rows get nothing, yet the calls below it use a named row and an empty profile path. I add a row that is absent and unnamed but still carries a device path, so neither its name nor a missing path can explain the refusal. The result must be 0, and the profile must still hold four mappings, which are the two it starts with plus COM3 and COM4.

The settings file can also be the problem. A profile that does not exist yet is the ordinary first start: it has no mappings, and naming the adapter creates it with COM1 pointing at the by-id name. A folder, or a file that holds a NUL byte, is never replaced by the settings writer, so AssignComName must return 0. For the damaged file I also compare its size with what was written, because any stored mapping would make it longer. I avoid a read-only file here, since permission checks may behave differently when the tests run as root.

Those refused writes have a side effect: the settings store remembers the first failed write for the whole process until someone collects it. I call TakeProfileWriteError at the end of that case, so a later test in the same process does not inherit the failure. Reading is covered separately with LF line ends, a lower-case section name, a line without a key, blanks and quotes around a value, and a repeated key. The mappings must come back in file order as COM7 and COM3, and COM7 keeps its first value.

ListSerialPorts needs both halves of the missing-file case. With the fake enumerator the adapter still appears, without a COM name. With no enumerator and no file the list is empty, and PresentSerialPorts is empty as well. I reset the enumerator directly after the call, as the existing case does, because it is shared by the whole process.

Finally, ResolveDevicePath promises to return the path itself when it cannot be resolved, but a name that does not exist is only the simplest such path. A dangling link is what remains when a hand-made link points at an unplugged adapter, and a link to itself can never be resolved. Both must come back unchanged, as must an empty path. I also resolve a relative link that leads to the existing link, because its target has to be read from the link's own folder, and the answer must again be /dev/null.

@@ -110,6 +110,36 @@
          {{"com5", "/dev/ttyUSB0"}, {"COM5", "/dev/ttyUSB9"}, {"Modem", "/dev/ttyUSB0"}, {"COM6", ""}},
          {},
          {{"COM5", "/dev/ttyUSB0"}}},
+        {"an empty value does not stand for a device that has no by-id name",
+         {SerialPortInfo{"/dev/rfcomm0", "", "", "", "", "rfcomm"}},
+         {{"COM6", ""}},
+         {},
+         {{"", "/dev/rfcomm0"}}},
+        {"numbers outside 1 ... 9999 make no COM name, so the device stays unnamed",
+         {FtdiAdapter()},
+         {{"COM0", "/dev/ttyUSB0"}, {"COM10000", "/dev/ttyUSB0"}},
+         {},
+         {{"", "/dev/ttyUSB0"}}},
+        {"a device whose name only begins with the mapped one is another device",
+         {SerialPortInfo{"/dev/ttyUSB10", "", "", "", "", "usbserial"}},
+         {{"COM3", "/dev/ttyUSB1"}},
+         {},
+         {{"COM3", ""}, {"", "/dev/ttyUSB10"}}},
+        {"a symlink that resolves to a node not present is listed as absent",
+         {AcmBoard()},
+         {{"COM2", "/home/op/robot-port"}},
+         {{"/home/op/robot-port", "/dev/ttyUSB7"}},
+         {{"COM2", ""}, {"", "/dev/ttyACM0"}}},
+        {"two COM names for one device are both present",
+         {FtdiAdapter()},
+         {{"COM4", "/dev/ttyUSB0"}, {"COM3", FtdiAdapter().stableName}},
+         {},
+         {{"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyUSB0"}}},
+        {"COM10 comes after COM9: the order goes by number, not by text",
+         {Uart(1)},
+         {{"COM10", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyUSB1"}},
+         {},
+         {{"COM2", "/dev/ttyS1"}, {"COM9", ""}, {"COM10", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +163,13 @@
         {"COM1 is a UART", {Uart(0)}, {}, 2},
         {"gaps are filled", {Uart(0)}, {{"COM2", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyACM0"}}, 3},
         {"an absent mapping still holds its name", {}, {{"com1", "/dev/serial/by-id/x"}}, 2},
+        {"COM1 is free below a mapped COM2", {}, {{"COM2", "/dev/ttyUSB0"}}, 1},
+        {"COM1 is free below a UART on COM2", {Uart(1)}, {}, 1},
+        {"a mapping and a UART side by side", {Uart(1)}, {{"COM1", "/dev/ttyUSB0"}}, 3},
+        {"keys that are no COM name hold no number",
+         {},
+         {{"COM0", "/dev/ttyUSB0"}, {"COM1x", "/dev/ttyUSB1"}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +188,11 @@
     const Case cases[] = {
         {"COM1", 1, 1},     {"COM9999", 9999, 9999}, {"com3", 0, 3},  {"COm3", 0, 0}, {"COM", 0, 0},
         {"COM10000", 0, 0}, {"COM3a", 0, 0},         {"COM 3", 0, 0}, {"LPT1", 0, 0}, {"", 0, 0},
+        // Zero is below the range, signs and blanks are not digits, and a number too long for an int
+        // is refused like 10000. Lower case has the same limits.
+        {"COM0", 0, 0},     {"COM-1", 0, 0},         {"COM+1", 0, 0}, {" COM1", 0, 0}, {"COM1 ", 0, 0},
+        {"com0", 0, 0},     {"com9999", 0, 9999},    {"com10000", 0, 0}, {"com3a", 0, 0}, {"com", 0, 0},
+        {"COM99999999999999999999", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +243,12 @@
     EXPECT_EQ(ConnectionItemLabel("COM4:9600:8:2:none", rows, 1), "COM4:9600:8:2:none — (absent)");
     EXPECT_EQ(ConnectionItemLabel("COM5:9600:8:2:none", rows, 1), "COM5:9600:8:2:none");
     EXPECT_EQ(ConnectionItemLabel("10.0.0.1:23:COM3", rows, 1), "10.0.0.1:23:COM3");
+    // The port field must match a name as a whole: neither a longer number nor a bare "COM" is COM3.
+    EXPECT_EQ(ConnectionItemLabel("COM33:9600:8:2:none", rows, 1), "COM33:9600:8:2:none");
+    EXPECT_EQ(ConnectionItemLabel("COM:9600:8:2:none", rows, 1), "COM:9600:8:2:none");
+    // An empty text stays empty, and without rows a serial text stays as it is.
+    EXPECT_EQ(ConnectionItemLabel("", rows, 1), "");
+    EXPECT_EQ(ConnectionItemLabel("COM3:9600:8:2:none", {}, 1), "COM3:9600:8:2:none");
 }
 
 class SerialPortFileTest : public ::testing::Test {
@@ -239,6 +287,45 @@
     // and writes nothing.
     EXPECT_EQ(AssignComName(profile, rows, rows.front()), 0);
     EXPECT_EQ(AssignComName("", rows, rows.back()), 0);
+    // An absent row gets no name even when it has none and still carries a device path.
+    SerialPortRow absent;
+    absent.info.device = "/dev/ttyUSB7";
+    EXPECT_EQ(AssignComName(profile, rows, absent), 0);
+    EXPECT_EQ(ReadPortMappings(profile).size(), 4u);  // COM1 ... COM4, nothing more
+}
+
+TEST_F(SerialPortFileTest, AMissingProfileIsCreatedByTheFirstName) {
+    // On a first start there is no settings file: no mappings, and COM1 is free.
+    EXPECT_TRUE(ReadPortMappings(profile).empty());
+    const auto rows = BuildSerialPortRows({FtdiAdapter()}, ReadPortMappings(profile));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AssignComName(profile, rows, rows[0]), 1);
+    EXPECT_EQ(ReadPortMappings(profile), (ProfileEntries{{"COM1", FtdiAdapter().stableName}}));
+}
+
+TEST_F(SerialPortFileTest, AProfileThatIsNeverReplacedGivesNoName) {
+    const auto rows = BuildSerialPortRows({FtdiAdapter()}, {}, Links({}));
+    ASSERT_EQ(rows.size(), 1u);
+    // The settings writer replaces neither a folder nor a file that holds a NUL byte.
+    EXPECT_EQ(AssignComName(folder, rows, rows[0]), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string damaged("[Ports]\r\n\0\r\n", 12);
+    std::ofstream(profile, std::ios::binary) << damaged;
+    EXPECT_EQ(AssignComName(profile, rows, rows[0]), 0);
+    EXPECT_EQ(std::filesystem::file_size(profile), damaged.size());
+    // A failed write is remembered process-wide; clear the record so that later tests do not see it.
+    std::string failedPath;
+    TakeProfileWriteError(failedPath);
+}
+
+TEST_F(SerialPortFileTest, MappingsAreReadFromAnUntidyFile) {
+    // LF line ends, a lower-case section name, a line that is no key line, blanks and quotes around
+    // a value, and a repeated key. COM2 belongs to another section.
+    std::ofstream(profile) << "[Settings]\nCOM2=/dev/ttyS1\n[ports]\nno mapping here\n"
+                              "COM7 = \"/dev/ttyUSB0\" \nCOM3=/dev/ttyACM0\nCOM7=/dev/ttyUSB9\n";
+    // The mappings keep the order of the file, and the first value of COM7 wins.
+    const ProfileEntries expected = {{"COM7", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyACM0"}};
+    EXPECT_EQ(ReadPortMappings(profile), expected);
 }
 
 TEST_F(SerialPortFileTest, ListingUsesTheEnumeratorInForce) {
@@ -257,6 +344,18 @@
     const auto none = ListSerialPorts(profile);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].present);
+
+    // A missing settings file does not hide the device; it only leaves it without a COM name.
+    const std::string missing = folder + "/missing.ini";
+    SetSerialPortEnumerator(&fake);
+    const auto unnamed = ListSerialPorts(missing);
+    SetSerialPortEnumerator(nullptr);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].comName, "");
+    EXPECT_EQ(unnamed[0].info.device, "/dev/ttyUSB0");
+    // With neither a file nor an enumerator there is nothing to list.
+    EXPECT_TRUE(ListSerialPorts(missing).empty());
+    EXPECT_TRUE(PresentSerialPorts().empty());
 }
 
 TEST_F(SerialPortFileTest, RealSymlinksResolveToTheirNode) {
@@ -264,6 +363,16 @@
     std::filesystem::create_symlink("/dev/null", link);
     EXPECT_EQ(ResolveDevicePath(link), "/dev/null");
     EXPECT_EQ(ResolveDevicePath(folder + "/missing"), folder + "/missing");
+    // A relative link is read from its own folder, and a link to a link is followed to the end.
+    std::filesystem::create_symlink("by-id-name", folder + "/relative");
+    EXPECT_EQ(ResolveDevicePath(folder + "/relative"), "/dev/null");
+    // What cannot be resolved comes back as it is: a link whose target is gone, a link to itself
+    // and an empty path.
+    std::filesystem::create_symlink(folder + "/unplugged", folder + "/dangling");
+    EXPECT_EQ(ResolveDevicePath(folder + "/dangling"), folder + "/dangling");
+    std::filesystem::create_symlink("loop", folder + "/loop");
+    EXPECT_EQ(ResolveDevicePath(folder + "/loop"), folder + "/loop");
+    EXPECT_EQ(ResolveDevicePath(""), "");
 }
 
 }  // namespace
